The slider drag test in the rig tuning tests spells out the same steps for both of its drags: moving, reading the slider's value, and formatting the expected frequency command with its padding. The last drag position is also written out again for the release. Say each of these once, so the test reads as what it checks, with its checks and the order of operator events unchanged.

The test presses the slider at its centre, drags to an eighth of the width and then to a quarter, and expects one absolute frequency command per drag. Each drag takes two statements, a call to `dragWithKeys` and a separate read of `slider->value()`. Both expectations then repeat the whole `QStringLiteral("FA%1;").arg(..., 11, 10, QLatin1Char('0'))` expression, although only the step count differs. The quarter-width point is also computed twice, once for the second drag and once for the release. What matters, that both commands count from 14.020 MHz, is buried under formatting arguments.

The cause is that `dragWithKeys` returns nothing, although this test always wants the value the slider shows after the move. I let it take a `QSlider` and return that value, so a drag and its result become one statement. The command format goes into a small function, `tuneCommand`, beside it, where the eleven-digit padding is stated once. The quarter-width point gets a name, `furthest`, used by both the second drag and the release. That also makes it plain that the button is released exactly where the last drag ended.

I considered a loop over the two positions with the expectation inside it. That would be shorter still, but it would wait for the first command before the second drag is sent. Today both moves are delivered before anything waits for the fake, so the test also covers two drags in quick succession, and a loop would quietly weaken that. I therefore keep the two drags first and the two expectations after them. I also keep `centre` as an argument of the calls instead of letting the helper work it out, because the press uses the same point.

As an example, suppose the slider is 200 pixels wide. The drags go 25 and 50 pixels right of the centre, under the present lines and the new ones alike. If the first drag leaves the slider at 5, the present expression pads 14025000 to eleven digits and expects `FA00014025000;`. `tuneCommand(14020000 + 5 * 1000)` gives the same string. Its parameter is a `qint64`, so the `int` sums widen without loss and the field width, base and fill character are the same as before.

The two `ASSERT_GT` checks have to stay directly after their drags, since they guard against a move that never reached the slider or did not take it further. Without them the two expected commands could be identical, and the comparison with the last send would prove nothing. The comment about absolute steps remains true and stays with the expectations. The change needs no new test case, because it only restates this one; the existing expectations already pin down both commands, and the checks on the delay after the release are left as they are.

@@ -91,13 +91,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A move with the button held and the keys given; the test library's own
-// move carries no keys.
-void dragWithKeys(QWidget *widget, QPoint to, Qt::KeyboardModifiers modifiers)
-{
-    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+// The command that tunes the radio to the frequency: eleven digits of hertz.
+QString tuneCommand(qint64 hertz)
+{
+    return QStringLiteral("FA%1;").arg(hertz, 11, 10, QLatin1Char('0'));
+}
+
+// Moves on the slider with the button held and the keys given, and returns
+// the value the slider then has; the test library's own move carries no keys.
+int dragWithKeys(QSlider *slider, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(slider->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
                       modifiers);
-    QApplication::sendEvent(widget, &event);
+    QApplication::sendEvent(slider, &event);
+    return slider->value();
 }
 
 } // namespace
@@ -160,16 +167,15 @@
     const QPoint centre = slider->rect().center();
     QTest::mousePress(slider, Qt::LeftButton, Qt::MetaModifier, centre);
     EXPECT_TRUE(rig.rig().pollingDisabled());
-    dragWithKeys(slider, centre + QPoint(slider->width() / 8, 0), Qt::MetaModifier);
-    const int first = slider->value();
+    const QPoint furthest = centre + QPoint(slider->width() / 4, 0);
+    const int first = dragWithKeys(slider, centre + QPoint(slider->width() / 8, 0), Qt::MetaModifier);
     ASSERT_GT(first, 0);
-    dragWithKeys(slider, centre + QPoint(slider->width() / 4, 0), Qt::MetaModifier);
-    const int second = slider->value();
+    const int second = dragWithKeys(slider, furthest, Qt::MetaModifier);
     ASSERT_GT(second, first);
     // Both absolute from 14.020 MHz in 1 kHz steps, not from the last send.
-    EXPECT_TRUE(rig.received(QStringLiteral("FA%1;").arg(14020000 + first * 1000, 11, 10, QLatin1Char('0'))));
-    EXPECT_TRUE(rig.received(QStringLiteral("FA%1;").arg(14020000 + second * 1000, 11, 10, QLatin1Char('0'))));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::MetaModifier, centre + QPoint(slider->width() / 4, 0));
+    EXPECT_TRUE(rig.received(tuneCommand(14020000 + first * 1000)));
+    EXPECT_TRUE(rig.received(tuneCommand(14020000 + second * 1000)));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::MetaModifier, furthest);
     ASSERT_EQ(rig.delays.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.delays.back().seconds, 0.001);
     EXPECT_TRUE(rig.rig().pollingDisabled());
